The string helper tests check mostly hand-picked samples. Meeting numbers containing surrogate pairs are not tested, nor are most ASCII bytes in URL encoding, nor ellipsis cuts across consecutive lengths on mixed text. Byte ranges are not tested on text that mixes one- to four-byte characters. A helper that counted code points, or mishandled a single length, could still pass. Please extend the coverage so that counting in UTF-16 units, escaping of each ASCII byte, cutting at every length around a mixed name, and range conversion are pinned down. Existing checks must stay, and the helpers must not change.

The tests for these helpers are tables of samples, and each sample is reasonable on its own. What concerns me is which wrong implementations would still pass. The helpers count in UTF-16 units while their input is UTF-8, so there are three plausible ways to count: bytes, code points and UTF-16 units. A good test has to separate all three, and some of the present tables separate only two of them.

The meeting number table shows this best. Its comment says that length counts UTF-16 units, not bytes, and the row under it uses nine "é". That string has 18 bytes, so a byte counter fails. It also has nine code points and nine units, so a helper that counts code points passes. The only input that tells the last two apart is one with a surrogate pair.

"😀bcdefgh" is such an input. It has eight code points but nine UTF-16 units, so the correct answer is "😀b-cde-fgh", whereas a code point counter would give "000-000-000". I also want a pair in the middle of a group, because the first group alone does not prove that later offsets are right. "😀cd😀ghi" gives "😀c-d😀-ghi", where the second group starts on an ordinary letter and then holds a pair. I choose strings whose group boundaries never fall inside a pair, because the documented format does not say what a split pair should look like.

The row type already has a flag for the edition, so the same table can show what that flag affects. The header documents a different grouping for eleven units only. I therefore use one eleven-unit text with three pairs under both values of the flag, and it gives "😀c-d😀g-😀jk" in one case and "😀cd-😀g-😀jk" in the other. Nine and twelve digits with the flag set complete the picture: nine are grouped as 3-3-3, and twelve give the zeros.

The other gap with meeting numbers is the set of accepted lengths. A loop from 0 to 33 units settles that better than more rows. I run it with "7", "é" and "あ", which are one unit each but one, two and three bytes long. The upper bound of 33 is deliberate, because eleven "あ" take 33 bytes, so the loop covers the unit counts that byte confusion would produce. For example, three "あ" are nine bytes but only three units, and the loop expects "000-000-000" for them. This loop sets no edition, since the documented starting edition uses the 3-4-4 grouping and the base fixture resets the state before each test.

For URL encoding, the rows near the end of the table cover reserved punctuation, "é", and the angle brackets with a quote. Control characters are a natural blind spot, since a list of characters to escape, written by hand, tends to forget them. The documented rule is an allow list: letters, digits and "-._~" stay, and any other byte becomes %XX. Because ASCII has only 128 values, I can check them all, so byte 0x0A must give "%0A" and byte 0x7F must give "%7F".

I write the expected output from the allow list and a string of hexadecimal digits rather than from the C locale functions, because the answer must not depend on a locale. Each byte is also tested between "a" and "z". That shows that the neighbours survive and that a zero byte does not end the text early. I stop at 0x7F, since a single byte above that is not valid UTF-8, and whole multi-byte characters are better tested as table rows.

Two such rows are worth having: "あ" and "😀", which give three and four escapes. I also add "a%20b", which must become "a%2520b". The present row of reserved characters already shows that a percent sign is escaped, but it does not contain a percent sign followed by two hexadecimal digits. A helper that tries to be clever and leave existing escapes alone would pass today and would fail on this row.

The ellipsis cut has the most edge cases, because the cut point moves back to a whole character. The check that ends the present emoji test uses a string of identical pairs at the default length only. I prefer a text that mixes characters of different sizes: a letter, a pair, a letter with a combining accent, a flag of two pairs, two single-unit characters and four closing letters. The text has 15 units, and I try every length from -2 to 16, so the cut point visits each position that truncation can reach.

The expected value comes from the list of whole characters and their unit sizes. Lengths below 3 count as 3, three units are set aside for the dots, and characters are taken in order until one does not fit. At length 8 there is room for 5 units, which holds "a", the pair and the accented letter exactly. At length 9 there is room for 6, but the flag needs 4 and only 1 is left, so the result is the same as at length 8. At length 12 the flag fits as well. The loop stops at the first character that does not fit, so a later, smaller character must not slip in.

I considered writing these expectations out by hand, as the neighbouring tables do. That would take one row per length, and a reader could not easily check them against the rule. The small calculation in the test stays readable, and it does not repeat the helper's own work, because it starts from known characters instead of finding boundaries in a string. The hand-written cases remain as an independent check on it. After the loop I add INT32_MIN and INT32_MAX, since subtracting 3 from the smallest value would overflow if it were done before the lower limit is applied, and I check that an empty string stays empty at length 0.

The last table converts byte ranges. Its final row has a four-byte character and one letter. I add "aé😀あz", which has characters of one, two, four, three and one bytes. The byte locations 0, 1, 3, 7 and 10 must become unit locations 0, 1, 2, 4 and 5, and only the pair has length 2. Any error in one width shifts every later location, so this one row covers all the widths together.

The remaining range rows concern order and cuts. With "あa", the same range appears twice around another one, and one range passes the end, so the row shows that repeats and order are kept while the bad range alone disappears. With "aé", the byte range (1, 1) cuts the "é" but starts after a whole "a", so it gives location 1 and length 0, while (0, 2) cannot be decoded as a piece and gives {0, 0}. A letter followed by a combining accent converts to two separate ranges, which contrasts usefully with the ellipsis helper, where the two stay together.

Little else has to change. The new tests need a small function that repeats a text, and they use std::max, std::pair, std::optional, std::string_view and std::vector, so the standard headers for these should be included directly. Every expectation follows from the documented contract or from a check that already stands, so I expect the helpers to pass as they are. If one of the new cases does fail, the message shows the unit count, byte or length involved, which points straight at the position that is wrong.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class StringExtensionsTest : public testsupport::ProcessStateTest {
 protected:
@@ -34,11 +48,39 @@
         {"abcdefghi", false, "abc-def-ghi"},
         // Length counts UTF-16 units, not bytes.
         {"ééééééééé", false, "ééé-ééé-ééé"},
+        // A surrogate pair is two units, wherever it stands in a group.
+        {"😀bcdefgh", false, "😀b-cde-fgh"},
+        {"😀cd😀ghi", false, "😀c-d😀-ghi"},
+        {"😀cd😀g😀jk", false, "😀c-d😀g-😀jk"},
+        {"😀cd😀g😀jk", true, "😀cd-😀g-😀jk"},
+        // The edition matters for eleven units alone.
+        {"123456789", true, "123-456-789"},
+        {"123456789012", true, "000-000-000"},
     };
     for (const auto& c : cases) {
         KLProductBuildMgr::setEdition(c.stelwick ? KLProductBuildMgr::Edition::Stelwick
                                                  : KLProductBuildMgr::Edition::KeloApp);
         EXPECT_EQ(ext::formatMeetingNumber(c.text), c.expected) << c.text << " " << c.stelwick;
+    }
+}
+
+TEST_F(StringExtensionsTest, MeetingNumberGroupsOnlyNineToElevenUnits)
+{
+    // One UTF-16 unit each, in one, two and three bytes.
+    for (const char* unit : {"7", "é", "あ"}) {
+        const std::string three = repeated(unit, 3);
+        const std::string four = repeated(unit, 4);
+        // Up to 33 units: eleven three-byte characters are 33 bytes.
+        for (size_t count = 0; count <= 33; ++count) {
+            std::string expected = "000-000-000";
+            if (count == 9)
+                expected = three + "-" + three + "-" + three;
+            else if (count == 10)
+                expected = three + "-" + three + "-" + four;
+            else if (count == 11)
+                expected = three + "-" + four + "-" + four;
+            EXPECT_EQ(ext::formatMeetingNumber(repeated(unit, count)), expected) << unit << " x " << count;
+        }
     }
 }
 
@@ -51,10 +93,28 @@
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"é", "%C3%A9"},
         {"<\">", "%3C%22%3E"},
+        {"あ", "%E3%81%82"},
+        {"😀", "%F0%9F%98%80"},
+        // An escape already in the text is escaped again.
+        {"a%20b", "a%2520b"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ext::stringByUrlEncoding(in), out) << in;
+}
+
+TEST_F(StringExtensionsTest, UrlEncodingOfEachAsciiByte)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (kept.find(in[0]) == std::string_view::npos)
+            out = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        // Between two letters, so that a zero byte must not end the text.
+        EXPECT_EQ(ext::stringByUrlEncoding("a" + in + "z"), "a" + out + "z") << byte;
+    }
 }
 
 TEST_F(StringExtensionsTest, EllipsisCutsToTheGivenLength)
@@ -107,6 +167,41 @@
     EXPECT_EQ(ext::formatByEllipsis(emoji), emoji.substr(0, 8 * 4) + "...");
 }
 
+TEST_F(StringExtensionsTest, EllipsisKeepsAllWholeCharactersThatFitAtEveryLength)
+{
+    // Whole characters with their sizes in UTF-16 units: a pair, a letter
+    // with its accent and a flag of two pairs among single units.
+    const std::pair<std::string, int32_t> characters[] = {
+        {"a", 1}, {"\xF0\x9F\x98\x80", 2}, {"e\xCC\x81", 2}, {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 4},
+        {"é", 1}, {"あ", 1}, {"w", 1}, {"x", 1}, {"y", 1}, {"z", 1},
+    };
+    std::string text;
+    int32_t total = 0;
+    for (const auto& [character, units] : characters) {
+        text += character;
+        total += units;
+    }
+    for (int32_t length = -2; length <= total + 1; ++length) {
+        const int32_t limit = std::max<int32_t>(length, 3);
+        std::string expected = text;
+        if (total > limit) {
+            expected.clear();
+            int32_t room = limit - 3;
+            for (const auto& [character, units] : characters) {
+                if (units > room)
+                    break;
+                expected += character;
+                room -= units;
+            }
+            expected += "...";
+        }
+        EXPECT_EQ(ext::formatByEllipsis(text, length), expected) << length;
+    }
+    EXPECT_EQ(ext::formatByEllipsis(text, INT32_MIN), "...");
+    EXPECT_EQ(ext::formatByEllipsis(text, INT32_MAX), text);
+    EXPECT_EQ(ext::formatByEllipsis(std::string(), 0), "");
+}
+
 TEST_F(StringExtensionsTest, CaseInsensitiveEqualityAndBlankness)
 {
     EXPECT_FALSE(ext::isEqualToStringIgnoreCase("", std::nullopt));
@@ -153,6 +248,15 @@
         {"ab", {{SIZE_MAX, 2}, {1, SIZE_MAX}}, std::vector<R>{}},
         // A four-byte character is two UTF-16 units.
         {"😀x", {{4, 1}, {0, 4}}, std::vector<R>{{2, 1}, {0, 2}}},
+        // Characters of one, two, four, three and one bytes, each in turn.
+        {"aé😀あz", {{0, 1}, {1, 2}, {3, 4}, {7, 3}, {10, 1}},
+         std::vector<R>{{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}}},
+        // Order and repeats are kept; only the range past the end goes.
+        {"あa", {{3, 1}, {0, 3}, {3, 2}, {3, 1}}, std::vector<R>{{1, 1}, {0, 1}, {1, 1}}},
+        // A cut piece has length 0, after the whole characters before it.
+        {"aé", {{1, 1}, {0, 2}}, std::vector<R>{{1, 0}, {0, 0}}},
+        // A letter and its combining accent may be told apart here.
+        {"e\xCC\x81", {{0, 1}, {1, 2}}, std::vector<R>{{0, 1}, {1, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ext::transUTF8RangesToNSStringRanges(c.text, c.in), c.out) << c.text;
